When a modem catalogue holds mistakes in two different modems, ParseModemCatalog can report the later one and say nothing of the earlier. A modem that lacks a required key, stands apart from its make or repeats a model goes unmentioned as long as any line further down is malformed. Whoever maintains the catalogue is sent to the later line first, and learns of the earlier modem only on the next run. The mistake in the earlier modem should be the one reported. Message texts, the line given for each mistake and the result for good catalogues must stay as they are.

The parser checks a catalogue at two levels. Each line is checked as it is read, and each block is checked as a whole for required keys, makes kept together and repeated models. At present these levels run as two separate passes. A blank line only pushes `current` onto `blocks`, and the whole-block checks start in the `for` loop after the last line has been read. A line that fails its own check therefore ends the parse before any block has been looked at.

Take a catalogue where lines 1 to 3 give Make=Alpha, Model=One and HighestBaud=9600, line 4 is blank, line 5 is Make=Alpha and line 6 is Modle=Two. The first modem has no Init, and line 6 has a misspelt key. Under the present code the first block goes into `blocks` unchecked at line 4, and the error then names line 6. Only after that key is corrected does the next run say that the modem starting at line 1 has no "Init". With the block checked at line 4, the first run reports line 1 with `the modem starting here has no "Init"`, and line 6 is never reached.

The repeated model behaves the same way. Suppose Alpha's model One is complete on lines 1 to 4 and again on lines 6 to 9, and line 12 carries a value that is too wide. Today the error names line 12. It should name line 6, with `model "One" appears twice for make "Alpha"`. The mkmodemdb tool passes its source path as the name used in errors, so this single message is probably all that the person editing the catalogue has to go on.

The cure is to check a block at the moment it ends. I put the checks into a local lambda, `closeBlock`, which works on `current`, returns the text of what is wrong or an empty string, and stores the block when it is good. Both places where a block can end call it: the blank line and the end of the text. Each of them passes a non-empty answer to `fail` together with `current.firstLine`, so failures still leave through the same helper and carry the same line number as before.

Another way would be to remember the first line error, stop reading, run the existing loop over the finished blocks and report the remembered error only if they are all good. That gives the same answer, but every line check would have to store its failure instead of simply returning it, and the reader would have to follow an error that is held back. Checking at the close puts the work in file order, and no error needs to wait.

The make checks need memory across blocks, so `closedMakes`, `modelsOfMake` and `previousMake` have to be declared before the reading loop, where the lambda can capture them. Their logic does not change. A make is still compared by `MakeKey`, it is closed once another make begins, and the set of models is emptied at that point. Blocks still pass through the checks in file order, so the verdict on any one block is the same as it is today.

The limit on the number of modems needs a small adaptation. The present test compares `result.records.size()` with `kMaxModemRecords`, but no records exist yet while lines are being read. Comparing `blocks.size()` before the block is stored counts the same thing, because every accepted block becomes exactly one record. The 32768th modem is still the one refused, with the same text.

Building the records can stay in its own loop after reading, because nothing in it can be refused once the blocks have passed. It loses the local `make` and `model`, so it takes both through the `value` lambda, as it already does for the other fields. The two keys are required and therefore present, so their empty fallback is never used. The opening comment describes the order of the checks, so it has to say that a block is checked when it ends and that numbering comes afterwards.

Some edges need care. Several blank lines in a row must still make no block, so `closeBlock` returns an empty string at once when `current` holds no values. After a good block has been moved into `blocks`, `current` is reset, while on a failure it is left alone so that its `firstLine` can still be read. If one modem both lacks a key and contains a malformed line, the malformed line is still what gets reported, because the block has not ended when that line is read.

Tests should pin down the two examples above, each with a block mistake in an earlier modem and a line mistake in a later one, and expect the earlier line number and its text. A third case should have a make that returns after another make, followed by a malformed line. It is also worth covering an incomplete last modem with no blank line after it, since that block closes at the end of the text. Catalogues with a single mistake should give the error they give now, so existing expectations of that kind should hold.

@@ -2,9 +2,10 @@
  * Turns a modem catalogue text into numbered ModemRecords, or into one error naming the source and
  * line. Lines are read one at a time: a blank line closes a block of Key=Value lines that
  * describes one modem, and "#" lines are skipped. Each line is checked as it comes (length,
- * printable ASCII, known key, no repeat, width). Each finished block is then checked as a whole
- * (required keys, makes kept together, no repeated model), and its record is numbered from 1 in
- * file order. The first failure empties the records, so a caller gets all modems or none.
+ * printable ASCII, known key, no repeat, width). Each block is checked as a whole (required keys,
+ * makes kept together, no repeated model) as soon as it ends, before any later line is read, so
+ * of mistakes in two modems the one in the earlier modem is reported. The records are then
+ * numbered from 1 in file order. A failure leaves no records, so a caller gets all modems or none.
  */
 #include "config/ModemCatalogSource.h"
 
@@ -68,6 +69,37 @@
 
     std::vector<Block> blocks;
     Block current;
+    std::set<std::string> closedMakes;
+    std::set<std::string> modelsOfMake;
+    std::string previousMake;
+    // Ends the current block: checks it as a whole and moves it to the finished ones. Returns what
+    // is wrong with it, or "" when it is good or holds nothing. A faulty block stays in `current`,
+    // so the caller can still name its first line.
+    auto closeBlock = [&]() -> std::string {
+        if (current.values.empty()) return "";
+        for (const Field& field : kFields)
+            if (field.required && !current.values.count(field.key))
+                return "the modem starting here has no \"" + std::string(field.key) + "\"";
+        const std::string& make = current.values.at("Make");
+        const std::string makeKey = MakeKey(make);
+        // Makes compare by MakeKey, so "Acme" and "ACME" are one make. Once another make begins,
+        // the earlier one is closed and may not appear again.
+        if (makeKey != previousMake) {
+            if (closedMakes.count(makeKey)) return "the modems of make \"" + make + "\" must stand together";
+            if (!previousMake.empty()) closedMakes.insert(previousMake);
+            previousMake = makeKey;
+            modelsOfMake.clear();
+        }
+        const std::string& model = current.values.at("Model");
+        if (!modelsOfMake.insert(MakeKey(model)).second)
+            return "model \"" + model + "\" appears twice for make \"" + make + "\"";
+        // Every finished block becomes one record.
+        if (blocks.size() >= static_cast<std::size_t>(kMaxModemRecords)) return "more than 32767 modems";
+        blocks.push_back(std::move(current));
+        current = Block{};
+        return "";
+    };
+
     int lineNumber = 0;
     std::size_t pos = 0;
     bool lastLine = text.empty();
@@ -94,8 +126,8 @@
         if (trimmed.empty()) {
             // A blank line closes the current modem; several blank lines in a row make no empty
             // block.
-            if (!current.values.empty()) blocks.push_back(std::move(current));
-            current = Block{};
+            const std::string wrong = closeBlock();
+            if (!wrong.empty()) return fail(current.firstLine, wrong);
             continue;
         }
         if (trimmed[0] == '#') continue;
@@ -119,32 +151,11 @@
         if (current.values.empty()) current.firstLine = lineNumber;
         current.values[key] = value;
     }
-    if (!current.values.empty()) blocks.push_back(std::move(current));
+    // The end of the text closes the last modem, with or without a blank line after it.
+    const std::string wrong = closeBlock();
+    if (!wrong.empty()) return fail(current.firstLine, wrong);
 
-    std::set<std::string> closedMakes;
-    std::set<std::string> modelsOfMake;
-    std::string previousMake;
     for (const Block& block : blocks) {
-        for (const Field& field : kFields)
-            if (field.required && !block.values.count(field.key))
-                return fail(block.firstLine, "the modem starting here has no \"" + std::string(field.key) + "\"");
-        const std::string make = block.values.at("Make");
-        const std::string makeKey = MakeKey(make);
-        // Makes compare by MakeKey, so "Acme" and "ACME" are one make. Once another make begins,
-        // the earlier one is closed and may not appear again.
-        if (makeKey != previousMake) {
-            if (closedMakes.count(makeKey))
-                return fail(block.firstLine, "the modems of make \"" + make + "\" must stand together");
-            if (!previousMake.empty()) closedMakes.insert(previousMake);
-            previousMake = makeKey;
-            modelsOfMake.clear();
-        }
-        const std::string& model = block.values.at("Model");
-        if (!modelsOfMake.insert(MakeKey(model)).second)
-            return fail(block.firstLine, "model \"" + model + "\" appears twice for make \"" + make + "\"");
-        if (result.records.size() >= static_cast<std::size_t>(kMaxModemRecords))
-            return fail(block.firstLine, "more than 32767 modems");
-
         // Required keys are present by now, so only optional ones take their fallback; a block
         // without Dial, for example, gets "ATDT".
         auto value = [&](const char* key) {
@@ -154,8 +165,8 @@
         ModemRecord record;
         // ModemNumber is the record's position counted from 1, so the third block gets 3.
         record.ModemNumber = static_cast<int32_t>(result.records.size() + 1);
-        record.Make = make;
-        record.ModemName = model;
+        record.Make = value("Make");
+        record.ModemName = value("Model");
         record.HighestBaud = static_cast<int32_t>(std::stol(value("HighestBaud")));
         record.InitString = value("Init");
         record.Attention = value("Attention");
